When a display change leaves a full-screen window without any monitor, the show loses its place. The returning monitors start again from picture 1, and closing in between does not store the picture last shown. The show should resume from that picture, and it should be stored when the last monitor goes. A new primary monitor should get first choice, starting from the old primary's picture, with the other new monitors spread around the primary's actual picture. While no monitor is left the timer should wake rarely, and stopping several shows should not wait for their loaders one after another.

The place in the picture sequence lives in the primary show. `SetStages` reads `Primary()->shownNumber` at its start and uses it as `from`, the picture around which new shows are spread. When there is no primary show, the value is 0 and `from` falls back to 1. That fallback is harmless only as long as some show always survives a display change.

That cannot be relied on. The full-screen window passes whatever `FullScreenStages` counts, and on one of its two calls it ignores the result, so an empty list is probably possible while monitors are being switched. With a count of 0, no slot is kept, every show goes through `StopAndFree`, and the number that was read at the start is dropped when the function returns.

Take a single monitor showing picture 7. `SetStages(list, 0)` reads 7, frees the show and forgets it. When the monitor comes back, `Primary()` is null, `primaryPicture` is 0, `from` is 1 and the show begins again at picture 1. If the window closes before the monitor returns, `StopShow` finds no primary show and writes nothing, so the next run starts from the older stored number.

The returning monitors have a second problem, which is the order in which they begin. The loop over `added` goes by slot, so a secondary monitor in slot 0 chooses before a primary one in slot 1. `SpreadPicture` also gives that primary the wrong rank. It counts the non-primary show in slot 0, giving rank 1, and then skips the final increment because the slot is the primary. The secondary in slot 0 also has rank 1, so both look from the same starting picture, although `PictureSequence` says that rank 0 is the primary's.

With `from` at 1 and two shows, an even spread over twelve pictures puts both searches at about picture 7. The secondary takes it, and the primary moves on to the next free one. The primary's picture is the one stored at close, so the stored place jumps by half the sequence. The same error occurs when a new primary monitor joins existing ones and lands in a higher slot.

I want somewhere to keep the last picture while no show exists. A new member would be the obvious choice, but it changes the class declaration, and it would still leave the close during the gap to be handled separately. A static variable would be shared between windows, which is worse. The stored start picture already means exactly this: the picture where the next show begins. So when no show remains and the old primary had a picture, I write that picture with `WriteStartPicture`, and when there is no primary to ask, I read it back with `ReadStartPicture`.

One write then covers both situations. If the monitors return, picture 7 is read and the primary begins there. If the window closes first, `StopShow` has nothing to store, but 7 is already in the settings. The write respects `savePictureNumber`, so a window that must not store its picture still does not. A second empty list finds no primary, has picture 0 in hand and writes nothing. If the write fails, the show resumes from whatever number is stored, which is still a sensible place.

The condition for having a picture should be the same at both writing places. `StopShow` tests `state.pictureShown`, while `SetStages` relies on `shownNumber` being nonzero. I put this into one file-local function, `PictureOf`, which gives 0 for a missing show or one that never swapped a picture in. A primary that never managed to show a picture then also falls back to the stored number instead of 1.

For the new shows I begin the primary first when it is among the added ones, directly with `from` as its preferred picture. It still goes through `BeginShow`, so `sequence.First` moves it past a picture that a remaining show has on screen. After that I take `from` again from the primary, if it shows something. This also matters when an existing show has been promoted. If the old primary showed 3 and the new one shows 9, spreading a second show from 3 aims it at about 9, right where the primary is. Spreading from 9 aims it at about 3.

With the primary begun separately, `SpreadPicture` is needed only for the others. Its rank can start at 1 and count the non-primary shows in lower slots, which gives the same values as today for those shows. In the two-monitor return from picture 7, the primary begins at 7 and the secondary looks from about picture 1. When the primary stays where it is and only a secondary monitor is added, `from` and the rank are the same as before.

Losing all monitors also means stopping several shows at once. A held loader looks at its control word every 100 ms, and `SlideShow::StopShow` probably sets that word and then waits for the thread. Calling it show by show can therefore cost up to one polling period for each monitor on the GUI thread. If every affected loader gets `LOADER_QUIT` before the first wait, those periods overlap. I do this only where `loaderThread` is valid, and I leave the waiting and cleanup to the existing `StopShow` calls. `ShowSet::StopShow` has the same loop at close, so it gets the same treatment.

The timer needs attention as well. With no running show, `PlanTimer` leaves `due` at -1 and does not touch the timer, so a change during a fade leaves it firing every 66 ms for nothing. I don't want to stop it, because `ShowTimer::Start` sets the clock back to tick 0 and a stopped timer makes `OnTimer` return at once. Waking once a second is cheap and keeps the clock being read well within the 10 s stall limit of `ShowTime`. Once a show begins again, `PlanTimer` sets the timer for that show's next change.

The contract of `SetStages` holds: it still returns the number of stages with a show, and shows whose monitors went are still freed, so `Count()` is 0 in the gap. Keeping the old primary alive without a monitor would have avoided the write, but it would break that promise and keep decoding pictures for nobody. What a caller can notice is the extra write when the last show goes, and different starting pictures for some new monitors.

Tests should run a show to a known picture, pass an empty list, and check that the number is stored and that a returning stage begins with it. A second case should bring back two stages with the primary listed last and check that the primary gets the old picture and the other show a different one. It is also worth checking that nothing is written when `savePictureNumber` is 0, and that the timer period grows during the gap and returns to 66 ms afterwards. The overlap of the loader waits is awkward to assert without timing, so I would check only that every thread has ended.

@@ -4,6 +4,29 @@
 #include <new>
 
 #include "config/settings.h"
+#include "show/loader_thread.h"
+
+namespace {
+
+// How often the timer wakes while no monitor has a show: often enough to
+// keep the shows' clock going until one comes back.
+const int DARK_WAKE_MS = 1000;
+
+// The picture `show` has on screen; 0 where there is no show, or one that
+// never swapped a picture in.
+int PictureOf(const SlideShow* show) {
+    return show && show->state.pictureShown ? show->shownNumber : 0;
+}
+
+// Tells the show's loader thread to end, without waiting for it.  A loader
+// on hold looks at its control word only now and then: told together, the
+// loaders of several shows end together, and stopping the shows one by one
+// afterwards does not add up their waits.
+void TellLoaderToQuit(SlideShow& show) {
+    if (show.loaderThread.IsValid()) show.loaderControl = LOADER_QUIT;
+}
+
+}  // namespace
 
 ShowSet::ShowSet()
     : hwnd(nullptr),
@@ -39,7 +62,8 @@
 
 int ShowSet::SetStages(const Stage* list, int count) {
     if (count > MOST_SHOWS) count = MOST_SHOWS;
-    const int primaryPicture = Primary() ? Primary()->shownNumber : 0;
+    // Where the primary show is in the pictures, before its monitor may go.
+    const int lastPicture = PictureOf(Primary());
 
     // The shows whose monitors stay, and those whose monitors went.
     int slotOf[MOST_SHOWS];
@@ -48,6 +72,8 @@
         slotOf[i] = MatchingSlot(list[i], kept);
         if (slotOf[i] >= 0) kept[slotOf[i]] = true;
     }
+    for (int slot = 0; slot < MOST_SHOWS; ++slot)
+        if (shows[slot] && !kept[slot]) TellLoaderToQuit(*shows[slot]);
     for (int slot = 0; slot < MOST_SHOWS; ++slot)
         if (shows[slot] && !kept[slot]) StopAndFree(slot);
 
@@ -79,10 +105,30 @@
     }
     sequence.SetPrimary(primary);
 
+    // The last show has gone with its monitor: its picture is stored now, as
+    // at close.  The shows go on from it when a monitor comes back, and the
+    // next run does when the window closes before that.
+    if (!Primary() && savePictureNumber && lastPicture != 0) WriteStartPicture(lastPicture);
+
     if (started) {
         // A new monitor's show begins now, with a picture no other shows.
+        // Without a primary show to follow, the stored picture is the place
+        // to go on from.
         const int now = TickDueAt(timer.Elapsed());
-        const int from = primaryPicture != 0 ? primaryPicture : 1;
+        int from = lastPicture != 0 ? lastPicture : ReadStartPicture();
+
+        // A new primary show chooses first and takes up the old one's place;
+        // the others keep clear of its pictures.
+        if (added[primary]) {
+            BeginShow(primary, from, now);
+            added[primary] = false;
+        }
+
+        // The others are spread from the picture the primary show has now:
+        // another than the old one's where a different show has become the
+        // primary one, or where the old picture was taken.
+        const int primaryPicture = PictureOf(Primary());
+        if (primaryPicture != 0) from = primaryPicture;
         for (int slot = 0; slot < MOST_SHOWS; ++slot)
             if (added[slot]) BeginShow(slot, SpreadPicture(slot, from), now);
         PlanTimer();
@@ -133,13 +179,13 @@
     stages[slot] = Stage();
 }
 
-// The pictures the shows start with are spread evenly over the twelve from
-// `from`, the primary show's, in the order of their slots.
+// Where the show in `slot`, any but the primary one, starts looking for its
+// first picture: the shows are spread evenly over the twelve from `from`,
+// the primary show's, in the order of their slots.
 int ShowSet::SpreadPicture(int slot, int from) const {
-    int rank = 0;
+    int rank = 1;  // rank 0 is the primary show, whatever its slot
     for (int other = 0; other < slot; ++other)
         if (shows[other] && other != primary) ++rank;
-    if (slot != primary) ++rank;
     return PictureSequence::SpreadStart(from, rank, Count());
 }
 
@@ -205,10 +251,13 @@
 
 int ShowSet::StopShow() {
     // A show that never swapped a picture in (closed before its first paint,
-    // or without a timer) has none to save: the stored number stays.
-    SlideShow* show = Primary();
-    if (savePictureNumber && show && show->state.pictureShown) WriteStartPicture(show->shownNumber);
+    // or without a timer) has none to save: the stored number stays.  So it
+    // does when every monitor has gone: SetStages stored the picture then.
+    const int picture = PictureOf(Primary());
+    if (savePictureNumber && picture != 0) WriteStartPicture(picture);
     timer.Stop();
+    for (std::unique_ptr<SlideShow>& each : shows)
+        if (each) TellLoaderToQuit(*each);
     for (std::unique_ptr<SlideShow>& each : shows)
         if (each) each->StopShow();
     return 1;
@@ -223,5 +272,8 @@
         long long at = show->NextChangeMs();
         if (due < 0 || at < due) due = at;
     }
-    if (due >= 0) timer.WakeAt(due);
-}
+    // Without a running show nothing changes, but the timer goes on, slowly:
+    // stopping it would lose the clock that the next shows begin by.
+    if (due < 0) due = timer.Elapsed() + DARK_WAKE_MS;
+    timer.WakeAt(due);
+}
